`visibleViewController` reports the wrong screen when modals are stacked or when the top screen itself holds the presented one: it stops at the navigation controller's own modal or at the top of the stack. It should return the screen in front, so that callers asking what is visible get the right controller.

`visibleViewController` makes a single check today. If the navigation controller itself has a `presentedViewController()`, that controller is returned; otherwise the result is `topViewController()`. Two situations fall through. A modal can present another modal, and the first one is still reported although the second lies over it. The top screen can also be the one holding a presented controller, and then the screen underneath is reported. The header describes the result as the top screen, or what it presents, so the second case falls short of the declared behaviour as well.

I want one rule for both starting points: begin at a controller and follow `presentedViewController()` until a controller presents nothing. A loop in a file-local helper does this without touching the class declaration. Adding only a check on the top screen's modal would leave stacked modals wrong. The navigation controller's own modal keeps its precedence over the stack, since that order is what callers get now.

Suppose the stack is [A], the navigation controller presents M, and M presents N. The present code returns M, while the new code moves on from M and returns N. With the stack [A, B], where B presents M and the navigation controller presents nothing, the present code returns B and the new code returns M. With a single modal on the navigation controller the answer is still M, and with no modal it is still the top screen. An empty stack without a modal still gives null, because the loop does not run for a null pointer.

I still have to check whether `presentViewController` records the modal on the screen it is called on or on its outermost container; the lookup handles both. The loop relies on presentation chains having no cycle, which is probably guaranteed by how modals are presented. Tests should pin down the two examples above, plus the return to M once N is dismissed and the main queue has run. The existing expectations of the root alone and of one modal should hold unchanged.

@@ -12,6 +12,21 @@
 
 #include "platform/foundation/DispatchQueue.h"
 
+namespace {
+
+// Follows the chain of modals that starts at `controller` to the one in front. Gives `controller`
+// itself when it presents nothing, and null for null.
+std::shared_ptr<UIViewController> frontmostFrom(std::shared_ptr<UIViewController> controller) {
+  while (controller) {
+    auto next = controller->presentedViewController();
+    if (!next) break;
+    controller = std::move(next);
+  }
+  return controller;
+}
+
+}  // namespace
+
 std::shared_ptr<UINavigationController> UINavigationController::withRoot(
     std::shared_ptr<UIViewController> root) {
   auto nav = std::make_shared<UINavigationController>();
@@ -25,9 +40,9 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::visibleViewController() const {
-  // A presented controller wins over the top of the stack.
-  if (auto p = presentedViewController()) return p;
-  return topViewController();
+  // A controller presented here wins over the top of the stack and over what the top presents.
+  if (auto p = presentedViewController()) return frontmostFrom(std::move(p));
+  return frontmostFrom(topViewController());
 }
 
 bool UINavigationController::onScreen() const {
